When the person in these display tests misses a box, the run goes wrong in ways that hide the cause. The steps carry on, so a late box can be taken for the next one and get its keys. Closing what is left stops as soon as the form has the keyboard, even if the procedure is about to open another box, and a question that ignores Escape may stay up. Pictures are also written for boxes that never came. A missed or unanswered box should end the person's steps, the procedure should still finish, and a test should cover that.

The person runs on a thread of their own while the main thread sits in `pumpUntil`. The click on the button starts the procedure inside that pump, and each box then runs its own loop, nested in the pump's handling of the click. The 90000 ms bound therefore helps little while a box is up, because `pumpUntil` cannot look at its condition again until the box has gone. If nobody closes the box, the test hangs instead of failing.

`closeWhatIsLeft` is meant to prevent this, but its loop condition is `keyboardWindow(hands) != form` with at most three rounds. The form may have the keyboard for a moment between two boxes, and the comment on the next helper says as much: the keyboard may pass through others on the way. If the person looks at that moment, the loop ends at once without a single Escape. `finished` becomes true, the next box opens, and there is nobody left to close it.

The second weakness is the key. Only Escape is sent, and a yes/no question has no cancel button, so it may well ignore Escape. I have not confirmed how this box treats it, but the helper should not depend on the answer. Enter is the safer second key, since the message box interface describes the default button as the answer Enter gives.

The third problem is in the steps. In the first test a failed `meet` for `question` skips the tap on `XK_n`, and the person then goes on to meet `login`. Suppose the question comes up late, just after the person gave up on it. It is a titled window they have not met, so it is taken for the login: "kim", Tab, "pw12" and Enter go to the question, and `login.title` holds the application's name. The failure then points at the login, which is not where the trouble began.

The several-files test has the same shape. A late `several` chooser is accepted as `save`, and a bare Enter is sent to a chooser in which nothing has been typed. Each miss also adds another full wait, which eats into the 90000 ms given to the whole run.

Finally, `writeScreen` passes `box.screen` to `qotest::writePixels` with the full screen width and height whether or not the box was met. For a missed box the vector holds no pixels, so the writer probably reads beyond its end. In the tests this happens before `ASSERT_TRUE(done)`, so a plain failure could turn into a crash that hides the message.

For the closing I need a reliable sign that the procedure is over, and keyboard focus is not one. The pump itself gives a better one. Its condition has to be evaluated repeatedly, because `finished` is set from another thread without any message, and it cannot be evaluated while the procedure is nested inside the handling of the click. So the condition counts its own calls in an atomic `turns`, and a change in that count after the boxes have begun means the procedure has returned.

I considered simply requiring the form to hold the keyboard for a second or two. That slows down each successful run, and a busy machine can still take longer than that between two boxes. Counting the turns costs a successful run about one 50 ms sleep, and it does not guess at how long the procedure needs.

The new `closeWhatIsLeft` first waits up to a second for a turn and returns if it sees one. Otherwise it looks at the keyboard. If the form has it, the procedure is still working between boxes, so no key is sent and the wait starts again. If another window has it, that window gets Escape, and if the same window is still there a second later it gets Enter. The loop stops after 20 rounds, so the person always finishes.

Take a procedure that asks two yes/no questions, with a person who only looks at the first, and assume that Escape does nothing there. Under the present lines the first question receives three Escapes in a second and a half and stays up, `finished` is set, and the pump never gets back to its condition. Under the new lines the first question gets Escape and then Enter, the second gets the same, and the procedure runs to its end. If Escape does close a question, Enter is normally not needed and the result is the same.

One edge is a first box that never comes because the click had no effect. The pump keeps turning then, so the closing returns almost at once and no stray key reaches the form. Another is the pump giving up at its bound while the person is still busy. `turns` then stands still, and the person spends at most the 20 rounds before `join` returns. That is a slow failure, but it ends.

In the steps I turn each condition into an early return: whoever misses a box leaves, and the closing deals with whatever is up or still to come. With the late question from before, `login` now stays empty, so the title checks fail with empty strings for both boxes instead of showing the question's title under the login's name. When all the boxes come, the keys and their order are the same as today.

`writeScreen` now writes nothing for a box without a picture. It also deletes a file of that name left by an earlier run, because an old picture beside a new failure would mislead whoever opens it. `<cstdio>` is already included, so `std::remove` needs nothing new.

The test to add is the walk-away case itself. The procedure asks two questions and then sets `Count` to 5, and the person meets the first question and does nothing more. The test expects the run to finish in time, the form to have the keyboard again and `Count` to show "5.00". I set a fixed value after the questions on purpose: what an abandoned question answers depends on whether Escape or Enter closed it, and the test should pin down only that the procedure got to its end.

@@ -5,7 +5,8 @@
 // names where several are asked for), the save chooser that proposes the
 // starting name with the filter's extension, and a form document run as a
 // dialog until its button returns a value. Each box takes the keyboard when
-// it comes up; the answers reach the procedure.
+// it comes up; the answers reach the procedure. Boxes the person leaves
+// unanswered are closed, and the procedure ends all the same.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -73,12 +74,30 @@
     XGetInputFocus(hands.display(), &window, &revert);
     return window;
   }
-  // Whatever the person missed, the boxes still up are closed so that the
-  // procedure ends.
-  static void closeWhatIsLeft(XPerson& hands, ::Window form) {
-    for (int i = 0; i < 3 && keyboardWindow(hands) != form; ++i) {
-      hands.tap(XK_Escape);
-      usleep(500000);
+  // Whether the test's own loop, which counts its turns, turns within a
+  // second. It does not while a procedure runs.
+  static bool turnsAgain(const std::atomic<unsigned>& turns) {
+    const unsigned before = turns.load();
+    for (int i = 0; i < 20; ++i) {
+      usleep(50000);
+      if (turns.load() != before) return true;
+    }
+    return false;
+  }
+  // Whatever the person missed, the boxes still up and those that follow
+  // them are closed until the procedure has ended. The form having the
+  // keyboard is no sign of the end: it may have it between two boxes. A
+  // box gets Escape first; one that stays, as a yes/no question may, gets
+  // Enter for its default button.
+  static void closeWhatIsLeft(XPerson& hands, ::Window form, const std::atomic<unsigned>& turns) {
+    ::Window escaped = 0;
+    for (int i = 0; i < 20; ++i) {
+      if (turnsAgain(turns)) return;
+      const ::Window now = keyboardWindow(hands);
+      if (now == form) continue;
+      const bool stayed = now == escaped;
+      hands.tap(stayed ? XK_Return : XK_Escape);
+      escaped = stayed ? 0 : now;
     }
   }
   // Waits until a titled window the person has not met yet takes the
@@ -141,19 +160,30 @@
   bool pressTheButtonAnd(XPerson& hands, const Steps& steps) {
     const POINT go = onScreen(item("Go")->window, 20, 10);
     std::atomic<bool> finished{false};
+    std::atomic<unsigned> turns{0};
     std::thread person([&] {
       const ::Window form = keyboardWindow(hands);
       std::vector<::Window> seen{form};
       hands.click(go);
       steps(hands, form, seen);
-      closeWhatIsLeft(hands, form);
+      closeWhatIsLeft(hands, form, turns);
       finished = true;
     });
-    const bool done = qoplat::testkit::pumpUntil([&] { return finished.load(); }, 90000);
+    const auto turn = [&] {
+      ++turns;
+      return finished.load();
+    };
+    const bool done = qoplat::testkit::pumpUntil(turn, 90000);
     person.join();
     return done;
   }
+  // The screen with a box the person met. One that never came has no
+  // picture, and none of an earlier run is left to pass for it.
   void writeScreen(const char* name, const MetBox& box) const {
+    if (box.screen.empty()) {
+      std::remove(png(name).c_str());
+      return;
+    }
     qotest::writePixels(png(name), box.screen, kDialogsScreenWidth, kDialogsScreenHeight);
   }
   std::string png(const char* name) const { return std::string(QO_TEST_BINARY_DIR) + "/" + name; }
@@ -171,18 +201,18 @@
   bool gone = false;
   XPerson hands(server.name());
   const bool done = pressTheButtonAnd(hands, [&](XPerson& person, ::Window form, std::vector<::Window>& seen) {
-    if (meet(person, seen, question)) person.tap(XK_n);
-    if (meet(person, seen, login)) {
-      typeKeys(person, "kim");
-      person.tap(XK_Tab);
-      typeKeys(person, "pw12");
-      person.tap(XK_Return);
-    }
-    if (meet(person, seen, chooser)) {
-      typeKeys(person, "memo.txt");
-      person.tap(XK_Return);
-      gone = backTo(person, form);
-    }
+    // Whoever misses a box stops there: the next keys are not for it.
+    if (!meet(person, seen, question)) return;
+    person.tap(XK_n);
+    if (!meet(person, seen, login)) return;
+    typeKeys(person, "kim");
+    person.tap(XK_Tab);
+    typeKeys(person, "pw12");
+    person.tap(XK_Return);
+    if (!meet(person, seen, chooser)) return;
+    typeKeys(person, "memo.txt");
+    person.tap(XK_Return);
+    gone = backTo(person, form);
   });
   writeScreen("procedure_question_on_display.png", question);
   writeScreen("procedure_login_on_display.png", login);
@@ -242,15 +272,13 @@
   bool gone = false;
   XPerson hands(server.name());
   const bool done = pressTheButtonAnd(hands, [&](XPerson& person, ::Window form, std::vector<::Window>& seen) {
-    if (meet(person, seen, several)) {
-      typeKeys(person, "\"a.txt\" \"b.txt\" \"c.txt\"");
-      person.tap(XK_Return);
-    }
+    if (!meet(person, seen, several)) return;
+    typeKeys(person, "\"a.txt\" \"b.txt\" \"c.txt\"");
+    person.tap(XK_Return);
     // The save chooser proposes the starting name; Enter takes it.
-    if (meet(person, seen, save)) {
-      person.tap(XK_Return);
-      gone = backTo(person, form);
-    }
+    if (!meet(person, seen, save)) return;
+    person.tap(XK_Return);
+    gone = backTo(person, form);
   });
   writeScreen("procedure_multiple_choice_on_display.png", several);
   writeScreen("procedure_save_chooser_on_display.png", save);
@@ -264,4 +292,25 @@
             (folder / "a.txt") + "|" + (folder / "b.txt") + "|" + (folder / "report.txt"));
 }
 
+TEST_F(ProcedureDialogsOnDisplay, QuestionsLeftUnansweredAreClosedAndTheProcedureEnds) {
+  ASSERT_TRUE(runWithButtonProcedure("Count = 알림(\"지울까요?\", MB_YESNO); "
+                                     "Count = 알림(\"정말 지울까요?\", MB_YESNO); "
+                                     "Count = 5;"))
+      << message();
+  MetBox first;
+  ::Window formWindow = 0;
+  XPerson hands(server.name());
+  const bool done = pressTheButtonAnd(hands, [&](XPerson& person, ::Window form, std::vector<::Window>& seen) {
+    formWindow = form;
+    // The person looks at the first question and walks away from both.
+    meet(person, seen, first);
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(first.title, utf8(u8"주소록"));
+  EXPECT_TRUE(qoplat::testkit::pumpUntil([&] { return keyboardWindow(hands) == formWindow; }, 5000))
+      << "both questions went and the form has the keyboard again";
+  EXPECT_TRUE(qoplat::testkit::pumpUntil([&] { return shown("Count") == "5.00"; }, 5000))
+      << "the procedure ran to its end: " << shown("Count");
+}
+
 }  // namespace
